Money works out the two-decimal rounding of an amount in two places with different methods: once for the cents count and again for the printed text. The formatting code also splits an amount into whole and fraction, repairs the carry between them, and writes their digits in separate loops. The parser spells out its ASCII digit test twice. An invoice's printed amount and its cents must agree, so that rounding should be stated once, and the formatting and digit reading should become short enough to check at a glance. Accepted input, rounding and printed forms must stay as they are.

The number that matters most here is the amount rounded to cents, and the code arrives at it by two routes. cents() takes a signed magnitude, adds 50 and divides by 100. withDecimals() splits the magnitude into whole and fraction, drops fraction digits one at a time, and rounds up when the most significant dropped digit is at least 5. Both mean half away from zero, but a reader has to prove that for himself, and nothing ties the two together if one of them is touched later.

That agreement is more than tidiness. The money fuzzer parses the two-decimal text back and requires its units to equal cents() times 100. The amount in capitals starts from cents(), while other callers print toFixed2(). If the two roundings ever drifted apart, an invoice could show one figure in digits and another in capitals.

The second awkwardness follows from splitting before rounding. Once whole and fraction are separate, rounding the fraction can reach base, so withDecimals() needs a step that subtracts base and increments whole. It then needs one buffer for the fraction digits and another for the whole digits, a scan of the fraction for a nonzero digit to decide the sign, and a count of fraction digits to handle trimming. Most of that code exists only because the number was cut in two too early.

I would therefore round first and split last. A helper, roundedMagnitude(), takes the units and a number of decimals and returns the magnitude counted in steps of that precision. The step is 100 units at 2 decimals and 1 unit at 4. It adds half a step and divides, which is the arithmetic cents() already uses, so I am generalising the simpler of the two methods and not inventing a third.

This is equivalent to the digit-by-digit version. At 2 decimals, adding 50 carries into the hundreds exactly when the last two digits are 50 or more, which is the same as the tens digit being at least 5. At 4 decimals the step is 1 and half of it is 0 in integer division, so the magnitude passes through untouched, just as the present rounding loop does not run at all for that precision.

Take 19960 units, which is 1.9960 yuan, at 2 decimals. Today whole is 1 and fraction is 9960; dropping the 0 leaves 996, dropping the 6 leaves 99 and rounds it up to 100, and the carry step turns that into whole 2 and fraction 0, printed as 2.00. With the helper, 19960 plus 50 divided by 100 is 200, and a point before the last two digits gives 2.00. The carry happens inside ordinary integer addition, so there is nothing left to repair.

The sign rule becomes simpler for the same reason. A minus sign belongs on the text only when the rounded number is not zero, and that is now one comparison instead of a check of whole plus a scan of characters. For -40 units at 2 decimals, the present code ends with whole 0 and two zero digits and prints 0.00. The new code computes 90 / 100, gets 0, and also prints 0.00 without a sign. One step further, -50 units round to 1 and print -0.01 either way.

Trimming can then work on the number instead of on characters. While there are decimals left and the last digit is zero, I divide by 10 and count one decimal fewer. For 7500 units this leaves 75 with 2 decimals, which prints 0.75. The bound on decimals is essential: an amount of 1250 yuan loses its four fraction zeros and then stops, so the zero that belongs to 1250 survives. The sign has to be settled from the rounded value, and it is taken before trimming, although trimming never turns a nonzero number into zero.

For the output I write digits from the least significant end, put the point in when the count of written digits reaches decimals, and reverse the string once at the end. The loop condition keeps going until the digit left of the point has been written, even when nothing remains of the number. That is what gives 0.75 its leading zero and makes a zero amount print as 0 when trimmed. When decimals is 0 no point is written, so 80000 units still give 8.

I considered std::to_string followed by inserting the point, but amounts below one yuan would need zero padding first, which brings back a special case. Formatting through a double is out of the question, because the class exists to keep the count exact. The backward loop handles the padding, the point and the whole part in one place. The algorithm header stays needed, now for std::reverse instead of std::any_of.

In parse(), both digit loops repeat the same three-part condition: not at the end, isDigit(), and a code below 128. Both then convert the character with the same subtraction. A small helper that returns the digit's value, or -1 when there is no ASCII digit at that position, covers the bounds check, the script check and the conversion together. Testing the range from 0 to 9 directly accepts the same characters, because those ten are the only digits below 128. An Arabic-Indic digit still stops the loop and leads to refusal as trailing text. The comparison of whole against the cap after each digit stays where it is, and so do the rounding at the fifth fraction digit and the reading past later digits.

There is one corner where the arithmetic itself differs. cents() currently negates and adds 50 in signed 64-bit integers, which overflows for units at the very ends of the range. The shared helper works unsigned, as withDecimals() already does, so the largest magnitude plus 50 fits and the quotient converts back to a signed count safely. No result that is defined today changes. parse() caps its amounts well below those ends, so I expect this to matter only for units built directly.

toFixed2() and toFixed2Ascii() also each state the precision and trim setting of the same form. I would let toFixed2() convert what toFixed2Ascii() returns, so that the CSV bytes and the on-screen text come from a single call. The signatures stay as they are, so callers need no change. The comment at the head of the source should say that the cents count and the text forms share one rounding, because it currently credits withDecimals() with the rounding alone.

Tests should pin the values where the old and new routes could plausibly part. These are 12350 and -12349 units giving 124 and -123 cents, 19960 giving 2.00, -40 giving 0.00 and -50 giving -0.01. For the trimmed form, 0, 7500, 80000 and 12500000 units should give 0, 0.75, 8 and 1250. On the parsing side, " -12.34565 " must still give -123457 units, "5." and ".5" must still be accepted, and digits of another script must still be refused. The existing round-trip property between the two-decimal text and cents() remains the best overall guard.

@@ -1,9 +1,9 @@
 /*
  * Converts between text, doubles and an exact count of ten-thousandths of a yuan, and formats that
  * count back. parse() reads plain ASCII decimals, rounds at the fifth decimal and caps the
- * magnitude. fromDouble() rounds a database double to whole units. The text forms all share
- * withDecimals(), which rounds to two or four decimals and drops a sign that would only print on
- * zero.
+ * magnitude. fromDouble() rounds a database double to whole units. cents() and the text forms share
+ * one rounding, roundedMagnitude(). The text forms all go through withDecimals(), which prints two
+ * or four decimals and drops a sign that would only print on zero.
  */
 #include "invoice/Money.h"
 
@@ -12,6 +12,27 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The value of the ASCII digit at position i, or -1 at the end of the text and for any other
+// character, digits of other scripts included.
+int asciiDigitAt(const QString& text, qsizetype i) {
+    const char16_t c = i < text.size() ? text[i].unicode() : u'\0';
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// The magnitude of an amount counted in steps of the given decimals (at most 4), rounded half up:
+// 19960 units are 200 at 2 decimals and 19960 at 4.
+std::uint64_t roundedMagnitude(std::int64_t units, int decimals) {
+    // Negating in unsigned arithmetic also covers the most negative int64, whose magnitude has no
+    // signed form.
+    const std::uint64_t magnitude = units < 0 ? 0 - static_cast<std::uint64_t>(units) : units;
+    std::uint64_t step = 1;
+    for (int d = decimals; d < 4; ++d)
+        step *= 10;
+    return (magnitude + step / 2) / step;
+}
+} // namespace
 
 // Example: " -12.34565 " is trimmed and takes the sign, then 12 is read as whole yuan and 3456 as
 // the fraction. The fifth fraction digit, 5, sets roundUp, giving -123457 units; later digits are
@@ -30,10 +51,9 @@
     constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10 / Scale * Scale;
     std::int64_t whole = 0;
     int wholeDigits = 0;
-    // Only ASCII digits count, since isDigit alone also accepts digits of other scripts; checking
-    // whole after each digit keeps the next multiplication by 10 far inside the int64 range.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++wholeDigits) {
-        whole = whole * 10 + (text[i].unicode() - u'0');
+    // Checking whole after each digit keeps the next multiplication by 10 far inside the int64 range.
+    for (int digit; (digit = asciiDigitAt(text, i)) >= 0; ++i, ++wholeDigits) {
+        whole = whole * 10 + digit;
         if (whole > limit / Scale)
             return std::nullopt;
     }
@@ -42,8 +62,7 @@
     bool roundUp = false;
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++fractionDigits) {
-            const int digit = text[i].unicode() - u'0';
+        for (int digit; (digit = asciiDigitAt(text, i)) >= 0; ++i, ++fractionDigits) {
             if (fractionDigits < 4)
                 fraction = fraction * 10 + digit;
             else if (fractionDigits == 4)
@@ -76,69 +95,33 @@
 }
 
 std::int64_t Money::cents() const {
-    const std::int64_t magnitude = units_ < 0 ? -units_ : units_;
-    // One cent is 100 units, and adding 50 before dividing rounds the magnitude half up: 12350
-    // units give 124 cents, and -12349 give -123.
-    const std::int64_t c = (magnitude + 50) / 100;
+    // 12350 units give 124 cents, and -12349 give -123.
+    const auto c = static_cast<std::int64_t>(roundedMagnitude(units_, 2));
     return units_ < 0 ? -c : c;
 }
 
 namespace {
 // The decimal form in ASCII: no allocation for any amount (it fits a short std::string).
 std::string withDecimals(std::int64_t units, int decimals, bool trim) {
-    const bool negative = units < 0;
-    // Negating in unsigned arithmetic also covers the most negative int64, whose magnitude has no
-    // signed form.
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(units) : units;
-    std::uint64_t whole = magnitude / Money::Scale;
-    std::uint64_t fraction = magnitude % Money::Scale;
-    // decimals < 4: round the dropped digits half up
-    for (int d = 4; d > decimals; --d) {
-        const std::uint64_t dropped = fraction % 10;
-        fraction /= 10;
-        // Only the most significant dropped digit decides: with 2 decimals, 3456 drops 6, then
-        // drops 5 and rounds up to 35.
-        if (d == decimals + 1 && dropped >= 5)
-            ++fraction;
+    std::uint64_t rest = roundedMagnitude(units, decimals);
+    // Taken after rounding, so that a small negative amount that rounds to zero, such as -0.0040
+    // at 2 decimals, prints 0.00 without a minus sign.
+    const bool negative = units < 0 && rest != 0;
+    if (trim)
+        for (; decimals > 0 && rest % 10 == 0; --decimals)
+            rest /= 10;
+    // Written least significant digit first and reversed at the end. The digit before the point is
+    // always written, so 0.75 keeps its leading zero.
+    std::string out;
+    for (int d = 0; d <= decimals || rest != 0; ++d) {
+        if (d == decimals && decimals > 0)
+            out += '.';
+        out += static_cast<char>('0' + rest % 10);
+        rest /= 10;
     }
-    std::uint64_t base = 1;
-    for (int d = 0; d < decimals; ++d)
-        base *= 10;
-    // Rounding can carry into the whole part: 1.9960 at 2 decimals rounds the fraction to 100,
-    // which becomes 2.00.
-    if (fraction >= base) {
-        fraction -= base;
-        ++whole;
-    }
-    char frac[8] = {};
-    int fracDigits = decimals;
-    for (int d = decimals - 1; d >= 0; --d) {
-        frac[d] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    // Taken before trimming, so that a small negative amount that rounds to zero, such as -0.0040
-    // at 2 decimals, prints 0.00 without a minus sign.
-    const bool nonZeroFraction = std::any_of(frac, frac + decimals, [](char c) { return c != '0'; });
-    if (trim)
-        while (fracDigits > 0 && frac[fracDigits - 1] == '0')
-            --fracDigits;
-    std::string out;
-    if (negative && (whole != 0 || nonZeroFraction))
+    if (negative)
         out += '-';
-    // Room for the 20 digits of the largest uint64; filled least significant digit first and
-    // copied out reversed.
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    while (n > 0)
-        out += digits[--n];
-    if (fracDigits > 0) {
-        out += '.';
-        out.append(frac, static_cast<size_t>(fracDigits));
-    }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 } // namespace
@@ -148,7 +131,7 @@
     return QString::fromLatin1(withDecimals(units_, 4, true));
 }
 QString Money::toFixed2() const {
-    return QString::fromLatin1(withDecimals(units_, 2, false));
+    return QString::fromLatin1(toFixed2Ascii());
 }
 std::string Money::toFixed2Ascii() const {
     return withDecimals(units_, 2, false);
